The "SubProductoEmpaques" opener takes its new flag and its list as texts, and today a bad text silently becomes another request. A word counts as 0, and a number too large for the parameter wraps around: "257" in the flag asks for a new product and "258" in the list means list 2. A caller's mistake can therefore open the editor on the wrong list or create a product. Such a call should open nothing and answer "0", as when the product cannot be opened. Absent or empty arguments must still count as 0, and valid numbers must work as they do now.

The opener registered under "SubProductoEmpaques" receives a QStringList and hands three values to Modificar: the id as it comes, and two numbers produced by toInt and a cast to unsigned char. Neither conversion step reports failure. Calling toInt without its bool argument gives 0 for a text that is no number, and the cast keeps only the value modulo 256. By the time Modificar runs, a mistaken argument looks exactly like a legitimate one.

This matters because both numbers decide what happens to stored data. The new flag with value 1 makes AbrirProducto create a product, and the last argument names the list: 0 for sales, 1 for supplies, 2 for purchases and expenses. AbrirProducto is documented to answer false for a refused list, but it can only judge the value it receives. If 258 has already become 2, that check probably accepts it, since nothing is wrong with 2. The fault has to be caught where the text is still available, which is the opener.

Two inputs show the difference. With the arguments "15", "0", "258", the present lines call Modificar with 0 and 2, so product 15 is opened under list 2, although the caller never named that list. With "15", "257", "0", they call it with 1 and 0, which asks for a new product in the sales list. Under the new lines both calls stop before Modificar and answer "0". A call with "15", "0", "2" still reaches Modificar with 0 and 2.

I put the conversion in one helper in the anonymous namespace, ArgumentoNumérico, which answers std::optional<unsigned char>. Both arguments need the same rule, and an optional keeps "no usable value" apart from 0, which is itself a valid flag and a valid list. Clamping to 0 or 255 would be shorter, but it would still replace the caller's request with a different one. Changing Modificar to take int would not fit either, because its signature is declared in the header and callers that pass numbers directly do not have this problem.

The bounds are those of unsigned char, from 0 to 255, and not the narrower set of meaningful values. Which flags and lists make sense is for AbrirProducto to decide, so a list of 7 still travels to it unchanged. The helper only guarantees that the number delivered is the number written. A negative text such as "-1" is refused, where the cast turns it into 255 today. A number too large even for int makes toInt report failure, so it is refused too instead of counting as 0.

Absent arguments need care, because a call with the id alone is legitimate and currently passes 0 twice. QStringList::value gives an empty string beyond the end of the list, and toInt would report failure for it, so the helper answers 0 for empty text before converting. It trims the text first, so an argument made only of spaces also stays 0, and a number with spaces around it converts as before.

For the refusal I answer "0", the text Modificar already gives when AbrirEmpaques returns false. A caller of the name therefore has no new result to handle. Since the two places must agree, the text comes from one small function, SinAbrir, used by both. The lambda now has two return statements, so I state its QString return type explicitly. The comment that explains toInt turning an empty text into 0 no longer describes the code, so it has to change along with the description at the top, which should say that the texts are checked.

A test should call the name through AbrirPorNombre with a modal driver installed. For "257" as the flag, "258" as the list and a word in either position, it should expect "0", no form handed to the driver and no new product row. It should also open an existing product with the id alone, with empty texts and with "0", "0", and check that the form appears each time. Those cases protect the calls that work today, which an overly strict conversion would break first.

@@ -2,23 +2,46 @@
  * Provides the product editor for goods handled in packages, as a variant of the editor with sizes
  * and references. The variant is a value built before the object exists and passed to the base
  * constructor, so this class adds only the opening step and the modal run. Callers arrive through
- * the registered name or through Modificar directly.
+ * the registered name or through Modificar directly. The name takes its arguments as texts, so its
+ * opener checks the numbers among them before anything is opened or created.
  */
 #include "baseria/productos/sub_producto_empaques.h"
 
 #include "baseria/abridores/registro_abridores.h"
 
+#include <limits>
+#include <optional>
+
 namespace baseria::productos {
 
 namespace {
 
+// The answer of a call that opened no editor.
+QString SinAbrir() { return QStringLiteral("0"); }
+
+// The number written in argument `índice`: the new flag or the list. QStringList::value gives an
+// empty string for an absent argument, and an empty text counts as 0, so a call with the id alone
+// passes 0 for both. Nothing when the text is no whole number or an unsigned char cannot hold it:
+// a bare cast would turn 257 into 1 and open something the caller did not ask for.
+std::optional<unsigned char> ArgumentoNumérico(const QStringList& a, int índice) {
+    const QString texto = a.value(índice).trimmed();
+    int número = 0;
+    if (!texto.isEmpty()) {
+        bool válido = false;
+        número = texto.toInt(&válido);
+        if (!válido) return std::nullopt;
+    }
+    if (número < 0 || número > std::numeric_limits<unsigned char>::max()) return std::nullopt;
+    return static_cast<unsigned char>(número);
+}
+
 // The lambda runs during static initialisation, which registers the name before it is looked up.
-// QStringList::value gives an empty string for an absent argument and toInt makes that 0, so a
-// call with the id alone passes 0 for both flags.
 const bool registradoEmpaques = [] {
-    RegistrarAbridor(QStringLiteral("SubProductoEmpaques"), [](const QStringList& a) {
-        return SubProductoEmpaques::Modificar(a.value(0), static_cast<unsigned char>(a.value(1).toInt()),
-                                              static_cast<unsigned char>(a.value(2).toInt()));
+    RegistrarAbridor(QStringLiteral("SubProductoEmpaques"), [](const QStringList& a) -> QString {
+        const auto nuevo = ArgumentoNumérico(a, 1);
+        const auto lista = ArgumentoNumérico(a, 2);
+        if (!nuevo || !lista) return SinAbrir();
+        return SubProductoEmpaques::Modificar(a.value(0), *nuevo, *lista);
     });
     return true;
 }();
@@ -65,7 +88,7 @@
 
 QString SubProductoEmpaques::Modificar(const QString& id, unsigned char nuevo, unsigned char parámetro) {
     SubProductoEmpaques f;
-    if (!f.AbrirEmpaques(id, nuevo, parámetro)) return QStringLiteral("0");
+    if (!f.AbrirEmpaques(id, nuevo, parámetro)) return SinAbrir();
     MostrarModal(f);
     return f.Resultado();
 }
